When a verdict check of isSpam fails, the output shows bare codes such as 1 against 0, and the data tables write the expected states as the same numbers. A reader has to look up what each code means. The random comparison of silent and showing calls is worse: a failing round does not say which round it was or what it had drawn. Failures and tables should name states by their keys, an unreadable verdict should still show its code, and a failing random round should describe itself. No check may become weaker.

The verdict checks compare state codes. In `verdicts()` both the silent and the showing call go through `QCOMPARE(silencieux.etat, qint16(etat))` and its twin for `montre`, and `vuesSource()`, `corpsHtml()` and `entreesIllisibles()` do the same with their own calls. When such a comparison fails, QTest prints two small integers. That is correct, but the reader must know the numbering before the message means anything.

The tables have the same problem at the other end. Each row of `verdicts_data()` ends in a bare 0, 1 or 2, and only a comment at the top of the function explains the codes. In `vuesSource_data()` the number stands between a bool and two strings, where it is even easier to misread, and no comment near its columns explains it.

The program already has names for these states. `CleEtat` in the list-row header gives "spam", "inco" and "connu" for codes 0, 1 and 2, and the shown and computed state cells hold the same keys. I therefore use those keys in the tables and the output instead of inventing an English vocabulary, so the test speaks the same language as the rows it classifies.

`CleEtat` alone is not enough, because it returns an empty text for any other code. A verdict of -1 means that the inputs could not be read, and a failure that prints an empty string would say less than the number does today. I want a small local function that returns the key when there is one and otherwise a text containing the code, so -1 becomes "no state (-1)".

That function also keeps the checks as strict as they are. The three valid codes have three different keys, and every other code yields a text containing its own number, so two different codes never share a name. An expected "spam" can match only code 0. If I compared the raw result of `CleEtat`, -1 and 7 would both be empty, and the checks in `entreesIllisibles()` would accept either.

Using `CleEtat` on both sides of a comparison does add a dependency: if it gave two states the same key, a check written as `NomEtat(EtatSpam)` could not tell them apart. The tables cover this, because their expected side is a literal key and only the actual side passes through the function. Rows expecting each of the three states exist in `verdicts_data()`, so a broken key would show up there.

Take the row "sex inside Sussex", which expects spam. If the search stopped matching inside words, the verdict would be code 1, and the present check would report 1 as actual and 0 as expected. With names it reports "inco" against "spam". If the row could not be read at all, it would report "no state (-1)" against "spam", which at once points to the record or the account rather than to the word search.

I considered keeping the int column and writing `int(EtatSpam)` in the rows. The tables would become readable, but the output would still be numeric, because QTest prints the value and not the spelling in the source. I also considered a `QTest::toString` specialisation for the enum, but `ResultatClassif::etat` is a `qint16`, so every check would need a cast first, and a cast of -1 to `EtatMess` names no enumerator. Plain strings avoid both problems.

The column type and the fetch have to change together. `QFETCH` checks the requested type against the declared column, so both `addColumn<int>("etat")` and both `QFETCH(int, etat)` become `QString`. The rows can use plain literals, since QTest stores a `const char *` as a `QString`, which is how the other text columns are already filled.

Two comments would become false. The one that explains the numeric codes at the top of `verdicts_data()` has to describe the keys instead, and the one above the "aucune" rows says that the state is 1, which should read "inco". The other comments in the table already speak of spam or known messages and remain true.

The random test needs more than names. It runs 200 rounds inside one test function, so there is no row name in its output, and a failure of `QCOMPARE(montre.etat, attendu)` says only that one code differs from another. The fixed seed makes the failure repeatable, but someone would still have to add a print or step through the loop to find the round and its words.

For those two checks I switch to `QVERIFY2` with a text built for the round. It gives the round number, the state obtained and the state expected, then the drawn lists, whether the recipient check is on, the account's addresses and the shown text. The shown text comes last because it is the longest part; should the test library cut a long message, the part that identifies the round still survives. The conditions remain the same equalities.

I build that text with `QDebug` writing into a `QString`. The word pool contains an empty entry and one made only of blanks, and phrases may be joined by CRLF, so joining the words by hand would hide exactly the cases that matter. `QDebug` puts quotes around each string and escapes the line breaks, which keeps the description on one line and the blank entries visible. I print `bl` and `lp` as drawn, because the word lists leave blank entries out when they are loaded. This needs the `QDebug` include.

A failing third round, for example, prints today only something like 1 against 0. It would then begin with `round 2: got "inco", expected "spam"`, since `tour` counts from 0, and go on with the words that were drawn. The draws are untouched, because the description reads only values that already exist and never calls `rng`, so the same 200 cases are still generated. What remains to be checked by hand is the wording itself: temporarily altering one expected key and one random comparison is enough to read both kinds of message.

@@ -3,6 +3,7 @@
 
 #include "BancListe.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -24,6 +25,14 @@
     return m;
 }
 
+// A state as the tables and the failure output name it: its key, or a text holding the code when
+// it has none (-1 for inputs that could not be read). Different codes never share a name.
+QString NomEtat(qint16 etat)
+{
+    const QString cle = CleEtat(etat);
+    return cle.isEmpty() ? QStringLiteral("no state (%1)").arg(etat) : cle;
+}
+
 // The ranges of one colour, as the texts they cover.
 QStringList Colores(const AffichageMess &a, QRgb couleur)
 {
@@ -68,8 +77,8 @@
     // calls must agree on every row.
     void verdicts_data()
     {
-        // Expected states: 0 spam, 1 unknown and 2 known. These match EtatSpam, EtatInco and
-        // EtatConnu in the other tests.
+        // Expected states are written as their keys: "spam", "inco" (unknown) and "connu" (known).
+        // These match EtatSpam, EtatInco and EtatConnu in the other tests.
         QTest::addColumn<QStringList>("bloquer");
         QTest::addColumn<QStringList>("passer");
         QTest::addColumn<bool>("verif");
@@ -80,70 +89,71 @@
         QTest::addColumn<QString>("cc");
         QTest::addColumn<QString>("corps");
         QTest::addColumn<QString>("pj");
-        QTest::addColumn<int>("etat");
+        QTest::addColumn<QString>("etat");
 
         const QStringList bl{"make money", "viagra"};
         const QStringList lp{"facture"};
         // Own addresses are separated by blanks; the check splits this text on spaces.
         const QString moi = "a@moi.fr b@moi.fr";
         QTest::newRow("both lists empty") << QStringList() << QStringList() << false << "" << "Ann" << "Hi" << "x@y.fr"
-                                          << "" << "text" << "" << 1;
+                                          << "" << "text" << "" << "inco";
         // "Cheap Viagra" matches "viagra", so case is ignored; with no let-pass word found the
         // result is spam.
         QTest::newRow("block entry only") << bl << lp << false << "" << "Shop" << "Cheap Viagra" << "x@y.fr" << ""
-                                          << "nothing" << "" << 0;
+                                          << "nothing" << "" << "spam";
         // A block word ("make money") and a let-pass word ("Facture") are both found, and let-pass
         // wins. The next row shows that the order of the block list does not change this.
         QTest::newRow("block and let-pass") << bl << lp << false << "" << "Facture Service" << "Hi" << "x@y.fr" << ""
-                                            << "we make money" << "" << 2;
+                                            << "we make money" << "" << "connu";
         QTest::newRow("block and let-pass, other order")
             << QStringList{"viagra", "make money"} << lp << false << "" << "Facture Service" << "Hi" << "x@y.fr" << ""
-            << "we make money" << "" << 2;
+            << "we make money" << "" << "connu";
         // The check is on and neither own address is in To or Cc, so the message is spam even
         // though it has a let-pass word.
         QTest::newRow("let-pass, check fails") << bl << lp << true << moi << "Ann" << "Hi" << "c@autre.fr" << ""
-                                               << "votre facture" << "" << 0;
+                                               << "votre facture" << "" << "spam";
         // An own address in Cc is enough for the check; then "facture" makes the message known.
         QTest::newRow("own address in Cc") << bl << lp << true << moi << "Ann" << "Hi" << "c@autre.fr"
-                                           << "z@z.fr, b@moi.fr" << "votre facture" << "" << 2;
+                                           << "z@z.fr, b@moi.fr" << "votre facture" << "" << "connu";
         QTest::newRow("check passes, no entry") << bl << lp << true << moi << "Ann" << "Hi" << "a@moi.fr" << ""
-                                                << "rien" << "" << 1;
+                                                << "rien" << "" << "inco";
         QTest::newRow("check passes, block entry") << bl << lp << true << moi << "Ann" << "viagra" << "a@moi.fr"
-                                                   << "" << "rien" << "" << 0;
+                                                   << "" << "rien" << "" << "spam";
         QTest::newRow("check off: addresses ignored") << bl << lp << false << moi << "Ann" << "Hi" << "c@autre.fr"
-                                                      << "" << "rien" << "" << 1;
+                                                      << "" << "rien" << "" << "inco";
         QTest::newRow("address in other case") << bl << lp << true << "Moi@Ici.FR" << "Ann" << "Hi"
-                                               << "Ann <MOI@ici.fr>" << "" << "facture" << "" << 2;
+                                               << "Ann <MOI@ici.fr>" << "" << "facture" << "" << "connu";
         // With an empty address text there is nothing to find, so the check fails and the message
         // is spam.
         QTest::newRow("empty address text") << bl << lp << true << "" << "Ann" << "Hi" << "a@moi.fr" << ""
-                                            << "facture" << "" << 0;
+                                            << "facture" << "" << "spam";
         QTest::newRow("doubled blank: empty field finds nothing")
             << bl << lp << true << "a@moi.fr  b@moi.fr " << "Ann" << "Hi" << "c@autre.fr" << "" << "facture" << ""
-            << 0;
+            << "spam";
         QTest::newRow("doubled blank: second address still found")
-            << bl << lp << true << "a@moi.fr  b@moi.fr " << "Ann" << "Hi" << "b@moi.fr" << "" << "facture" << "" << 2;
+            << bl << lp << true << "a@moi.fr  b@moi.fr " << "Ann" << "Hi" << "b@moi.fr" << "" << "facture" << ""
+            << "connu";
         // Labels are part of the searched text: "objet" matches "Objet :".
         QTest::newRow("entry in a label") << QStringList{"objet"} << QStringList() << false << "" << "Ann" << "Hi"
-                                          << "x@y.fr" << "" << "rien" << "" << 0;
+                                          << "x@y.fr" << "" << "rien" << "" << "spam";
         // "aucune" matches the "Aucune" that stands for no attachments. Once a.pdf is named that
-        // word is gone, so the state is 1.
+        // word is gone, so the state is "inco".
         QTest::newRow("aucune without attachment") << QStringList{"aucune"} << QStringList() << false << "" << "Ann"
-                                                   << "Hi" << "x@y.fr" << "" << "rien" << "" << 0;
+                                                   << "Hi" << "x@y.fr" << "" << "rien" << "" << "spam";
         QTest::newRow("aucune with an attachment") << QStringList{"aucune"} << QStringList() << false << "" << "Ann"
-                                                   << "Hi" << "x@y.fr" << "" << "rien" << "a.pdf" << 1;
+                                                   << "Hi" << "x@y.fr" << "" << "rien" << "a.pdf" << "inco";
         // A word in both lists is found by both, and let-pass wins.
         QTest::newRow("same word in both lists") << QStringList{"promo"} << QStringList{"promo"} << false << ""
-                                                 << "Ann" << "PROMO" << "x@y.fr" << "" << "" << "" << 2;
+                                                 << "Ann" << "PROMO" << "x@y.fr" << "" << "" << "" << "connu";
         // Entries match anywhere inside a word: "sex" inside "Sussex" gives spam.
         QTest::newRow("sex inside Sussex") << QStringList{"sex"} << QStringList() << false << "" << "Ann"
-                                           << "News from Sussex" << "x@y.fr" << "" << "" << "" << 0;
+                                           << "News from Sussex" << "x@y.fr" << "" << "" << "" << "spam";
         // Case folding covers accented capitals, but an unaccented entry does not match an
         // accented text (next row).
         QTest::newRow("accented capitals") << QStringList() << QStringList{"événement"} << false << "" << "Ann"
-                                           << "ÉVÉNEMENT spécial" << "x@y.fr" << "" << "" << "" << 2;
+                                           << "ÉVÉNEMENT spécial" << "x@y.fr" << "" << "" << "" << "connu";
         QTest::newRow("accents not folded") << QStringList() << QStringList{"evenement"} << false << "" << "Ann"
-                                            << "ÉVÉNEMENT spécial" << "x@y.fr" << "" << "" << "" << 1;
+                                            << "ÉVÉNEMENT spécial" << "x@y.fr" << "" << "" << "" << "inco";
     }
     void verdicts()
     {
@@ -157,7 +167,7 @@
         QFETCH(QString, cc);
         QFETCH(QString, corps);
         QFETCH(QString, pj);
-        QFETCH(int, etat);
+        QFETCH(QString, etat);
         BancListe b;
         // The account is added before Ajouter, so no default account is created and this one is
         // account 0.
@@ -170,8 +180,8 @@
         // recipient verdict.
         const ResultatClassif silencieux = b.liste.isSpam(0, false, false, false);
         const ResultatClassif montre = b.liste.isSpam(0, true, false, false);
-        QCOMPARE(silencieux.etat, qint16(etat));
-        QCOMPARE(montre.etat, qint16(etat));
+        QCOMPARE(NomEtat(silencieux.etat), etat);
+        QCOMPARE(NomEtat(montre.etat), etat);
         QCOMPARE(silencieux.destOk, montre.destOk);
     }
 
@@ -214,13 +224,13 @@
         // To lacks every own address, so the message is spam despite "facture". The whole To value
         // is painted in the block colour, and the cursor stays at 0.
         const ResultatClassif r0 = b.liste.isSpam(0, true, false, false);
-        QCOMPARE(r0.etat, qint16(EtatSpam));
+        QCOMPARE(NomEtat(r0.etat), NomEtat(EtatSpam));
         QCOMPARE(Colores(r0.affichage, CoulMotPasse), QStringList{"facture"});
         QCOMPARE(Colores(r0.affichage, CoulMotBloque), QStringList{"Carl <c@autre.fr>"});
         QCOMPARE(r0.affichage.curseur, 0);
 
         const ResultatClassif r1 = b.liste.isSpam(1, true, false, false);
-        QCOMPARE(r1.etat, qint16(EtatConnu));
+        QCOMPARE(NomEtat(r1.etat), NomEtat(EtatConnu));
         const Surlignage adr = r1.affichage.surlignages.constLast();
         QCOMPARE(adr.couleur, CoulMotPasse);
         QCOMPARE(r1.affichage.texte.mid(adr.debut, adr.longueur), QStringLiteral("B@moi.fr"));
@@ -235,7 +245,7 @@
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QStringList>("bloquer");
         QTest::addColumn<bool>("verif");
-        QTest::addColumn<int>("etat");
+        QTest::addColumn<QString>("etat");  // the state's key, as in verdicts_data
         QTest::addColumn<QString>("vert");  // the own address coloured green
         QTest::addColumn<QString>("rouge"); // the To value coloured red
 
@@ -244,24 +254,24 @@
         // "Taille" and "Objet" exist only in the labelled view, so in the source bytes they match
         // nothing.
         QTest::newRow("labels match only where the source holds them")
-            << (tete + "To: moi@ici.fr\r\n\r\nbody") << QStringList{"taille", "objet"} << false << 1 << "" << "";
+            << (tete + "To: moi@ici.fr\r\n\r\nbody") << QStringList{"taille", "objet"} << false << "inco" << "" << "";
         // The byte is read as Latin-1, so the block entry "CAFÉ" matches the body without regard
         // to case.
         QTest::newRow("latin-1 byte") << (tete + "To: moi@ici.fr\r\n\r\ncaf\xe9") << QStringList{"CAFÉ"} << false
-                                      << 0 << "" << "";
+                                      << "spam" << "" << "";
         QTest::newRow("own address in To") << (tete + "To: Moi <moi@ici.fr>\r\n\r\nbody") << QStringList() << true
-                                           << 1 << "moi@ici.fr" << "";
+                                           << "inco" << "moi@ici.fr" << "";
         QTest::newRow("own address in Cc") << (tete + "To: x@y.fr\r\nCc: moi@ici.fr\r\n\r\nbody") << QStringList()
-                                           << true << 1 << "moi@ici.fr" << "";
+                                           << true << "inco" << "moi@ici.fr" << "";
         // Only To and Cc header lines are checked, so an address in Reply-To still gives spam.
         QTest::newRow("no To line; Reply-To does not count")
-            << (tete + "Reply-To: moi@ici.fr\r\n\r\nbody") << QStringList() << true << 0 << "" << "";
+            << (tete + "Reply-To: moi@ici.fr\r\n\r\nbody") << QStringList() << true << "spam" << "" << "";
         QTest::newRow("To line without own address") << (tete + "To: x@y.fr\r\n\r\nmoi@ici.fr") << QStringList()
-                                                     << true << 0 << "" << "x@y.fr";
+                                                     << true << "spam" << "" << "x@y.fr";
         // The indented line continues To, so the address on it counts; the Date line ends that
         // header.
         QTest::newRow("own address on a folded To line")
-            << (tete + "To: x@y.fr,\r\n  Moi <moi@ici.fr>\r\nDate: x\r\n\r\nbody") << QStringList() << true << 1
+            << (tete + "To: x@y.fr,\r\n  Moi <moi@ici.fr>\r\nDate: x\r\n\r\nbody") << QStringList() << true << "inco"
             << "moi@ici.fr" << "";
     }
     void vuesSource()
@@ -269,7 +279,7 @@
         QFETCH(QByteArray, source);
         QFETCH(QStringList, bloquer);
         QFETCH(bool, verif);
-        QFETCH(int, etat);
+        QFETCH(QString, etat);
         QFETCH(QString, vert);
         QFETCH(QString, rouge);
         BancListe b;
@@ -285,8 +295,8 @@
         m.brute = "To: nobody@nowhere.fr\r\n\r\n";
         b.Ajouter(m);
         const ResultatClassif r = b.liste.isSpam(0, true, true, false);
-        QCOMPARE(r.etat, qint16(etat));
-        QCOMPARE(b.liste.isSpam(0, false, true, false).etat, qint16(etat));
+        QCOMPARE(NomEtat(r.etat), etat);
+        QCOMPARE(NomEtat(b.liste.isSpam(0, false, true, false).etat), etat);
         // The source view shows the bytes as Latin-1 text with nothing added.
         QCOMPARE(r.affichage.texte, QString::fromLatin1(source));
         if (verif) {
@@ -294,7 +304,7 @@
             QCOMPARE(Colores(r.affichage, CoulMotBloque), rouge.isEmpty() ? QStringList() : QStringList{rouge});
             // The raw source is the other text of the source view.
             if (verif)
-                QCOMPARE(b.liste.isSpam(0, true, true, true).etat, qint16(EtatSpam));
+                QCOMPARE(NomEtat(b.liste.isSpam(0, true, true, true).etat), NomEtat(EtatSpam));
         }
     }
 
@@ -308,9 +318,9 @@
         b.Ajouter(m); // no plain body: the HTML text is searched
         m.fiche.EmailPText = "plain text";
         b.Ajouter(m); // with a plain body: only `alternate` takes the HTML text
-        QCOMPARE(b.liste.isSpam(0, false, false, false).etat, qint16(EtatSpam));
-        QCOMPARE(b.liste.isSpam(1, false, false, false).etat, qint16(EtatInco));
-        QCOMPARE(b.liste.isSpam(1, false, false, true).etat, qint16(EtatSpam));
+        QCOMPARE(NomEtat(b.liste.isSpam(0, false, false, false).etat), NomEtat(EtatSpam));
+        QCOMPARE(NomEtat(b.liste.isSpam(1, false, false, false).etat), NomEtat(EtatInco));
+        QCOMPARE(NomEtat(b.liste.isSpam(1, false, false, true).etat), NomEtat(EtatSpam));
     }
 
     void entreesIllisibles()
@@ -320,14 +330,14 @@
         // Only one record exists, so record 7 cannot be read; row 5 does not exist either. Both
         // give state -1.
         b.liste.Lignes().SetCell(0, ColNo, "7"); // names no record
-        QCOMPARE(b.liste.isSpam(0, false, false, false).etat, qint16(-1));
-        QCOMPARE(b.liste.isSpam(5, false, false, false).etat, qint16(-1));
+        QCOMPARE(NomEtat(b.liste.isSpam(0, false, false, false).etat), NomEtat(-1));
+        QCOMPARE(NomEtat(b.liste.isSpam(5, false, false, false).etat), NomEtat(-1));
         b.liste.Lignes().SetCell(0, ColNo, "1");
         b.liste.VerifDest = true;
         // With the check on, a missing account gives -1 and a non-empty error text.
         b.liste.Lignes().SetCell(0, ColCpteIdx, "3"); // no such account
         const ResultatClassif r = b.liste.isSpam(0, true, false, false);
-        QCOMPARE(r.etat, qint16(-1));
+        QCOMPARE(NomEtat(r.etat), NomEtat(-1));
         QVERIFY(!r.erreur.isEmpty());
     }
 
@@ -361,7 +371,17 @@
                            rng.bounded(2) ? phrase() : QString()));
             const ResultatClassif montre = b.liste.isSpam(0, true, false, false);
             const ResultatClassif silencieux = b.liste.isSpam(0, false, false, false);
-            QCOMPARE(silencieux.etat, montre.etat);
+            // What the failure output says of a round: its number and the two states, then what was
+            // drawn. QDebug quotes the texts and escapes their line breaks, so blank entries show.
+            auto cas = [&](qint16 obtenu, qint16 voulu) {
+                QString s;
+                QDebug(&s).nospace() << "round " << tour << ": got " << NomEtat(obtenu) << ", expected "
+                                     << NomEtat(voulu) << "; block " << bl << ", let-pass " << lp
+                                     << ", recipient check " << b.liste.VerifDest << ", own addresses "
+                                     << b.comptes.at(0).email << ", text " << montre.affichage.texte;
+                return s.toUtf8();
+            };
+            QVERIFY2(silencieux.etat == montre.etat, cas(silencieux.etat, montre.etat).constData());
             // The expected state is the plain search of the shown text with the list entries. The
             // recipient check is then redone here: split the addresses on blanks, skip empty
             // fields and look for each one, without case, in To or Cc; if none is found the result
@@ -376,7 +396,7 @@
                 if (!trouve)
                     attendu = EtatSpam;
             }
-            QCOMPARE(montre.etat, attendu);
+            QVERIFY2(montre.etat == attendu, cas(montre.etat, attendu).constData());
         }
     }
 };
